Several enemy damage tests can pass while the behaviour they name is broken. The frame-rate comparison means to run a minute, but stops one frame short at both rates. The cry test accepts a negative index and would miss a cry redrawn by the blow. Hits refused during a skill are judged only by hit points and the knock-down flag. The frozen-facing and dead-hero tests never show that the enemy would otherwise turn or strike. Make these tests measure what they claim, without dropping or loosening any existing check.

The clearest fault is arithmetic. The frame-rate test computes its number of frames as `static_cast<int>(60 / dt)`, with `dt` a float of `1.0f / 30` or `1.0f / 120`. Neither fraction is exact in binary, and both round slightly upward, so the quotient falls just under the whole number. The cast then truncates instead of rounding.

With the usual single-precision arithmetic, `dt = 1.0f / 30` gives about 1799.9999, so the loop runs 1799 frames instead of 1800. `dt = 1.0f / 120` gives about 7199.9995, so it runs 7199 instead of 7200. The missing frame is a thirtieth of a second in one run and a 120th in the other, so the two strike counts are taken over slightly different spans. That is awkward in a test whose whole point is that both runs cover the same game time.

I could round the quotient, but the rates are whole numbers to begin with. Looping over the integers 30 and 120, deriving `dt` from them and running `60 * rate` frames removes the inexact step altogether. The value of `dt` passed to `engine.Frame` is the same as today, and both runs then cover the intended minute. The think time of 1.01 s and both final comparisons stay. A strike falling right at the end of the minute could in principle shift a count, but I consider that very unlikely with one extra frame per run.

The cry test has two holes. It checks each index only against the size of its list, and the indices are signed. An index of -1 satisfies `EXPECT_LT`, and then `static_cast<size_t>` turns it into a huge subscript for `sound_deads`, so the test reads out of range instead of failing cleanly. A lower bound closes that. I also want all the bounds to be `ASSERT_` checks, because carrying on to the subscript with a bad index has no value.

The second hole is that the test reads `index_enemyDeadSound` after the killing blow. If the blow drew a new cry and played it, say going from 0 to 1, the clip would still match the new index and the test would pass, although its name says the enemy keeps one cry. Taking both indices before the blow, comparing the clip with the earlier one and checking that neither index has moved makes the name true. `EnemyDamage` documents the cries as drawn once, so this expects nothing new of the program.

The skill test covers hits that must be refused, but it looks only at `hp` and `isBigDamage`. A refused small hit at 0.25 that still showed a floating number, threw a spark or pushed the enemy would pass today. `EnemyDamage` describes such hits as dropped, with the spark and the knock-back belonging to hits that land. So for a refused hit I expect no new number, no new spark, `isDamage` still false and a velocity of zero. The number and spark counts have to be compared as differences, because the landed hit at 0.55 comes before the two big ones and leaves its own behind.

For the hit that lands I add only the floating number, which comes with any loss of hit points. I leave its push and spark out of this test. The enemy here carries a boss id, and I would rather not assume that its reaction matches an ordinary enemy's in every detail. The question in this test is whether the hit counts, not how the body reacts.

The facing test has no control. It sets the x scale to -1, moves the hero to the right, calls `SetDrict` and expects -1 again. A `SetDrict` that did nothing at all would satisfy it. Once the frozen facing has been checked, I put the animator back into `idle` with `Play` and make the same call from the same positions, expecting a scale of 1. The `skill` parameter has to return to 0 first, since the transition from `idle` would otherwise lead straight back into the skill on a later frame. `Play` switches the state at once, so no frame is needed in between.

The dead-hero test has the same weakness. Its comment says that an enemy strikes a living hero from this spot, but nothing in the test proves it. If enemies stopped attacking altogether, `HeroLost()` would be 0 and the timer would be 0, and the test would still pass. I run a first enemy from `{1, -1}` until the hero loses hit points, using `FramesUntil` and its default limit rather than a guess at when the blow falls.

That first enemy must then go, and the hero's hit points must be restored to `kHeroHP`, or the later expectation of no loss would count the control's blow. A fresh enemy for the second half is better than killing the hero in front of the same one, because an attack animation already under way could confuse what the silence means. The checks on the walk flag, the timer and the hero's loss remain as they are.

@@ -186,14 +186,17 @@
 // (the time past each strike counts toward the next).
 TEST_F(EnemyTest, ALinedUpEnemyStrikesAsOftenAtAnyFrameRate) {
     std::vector<int32_t> strikes;
-    for (const float dt : {1.0f / 30, 1.0f / 120}) {
+    for (const int rate : {30, 120}) {
+        const float dt = 1.0f / static_cast<float>(rate);
         Enemy* enemy = Spawn({1, -1});
         // 1.01 s is not a whole number of frames at either rate. If the time past each strike were
         // dropped, a strike would come every 31 frames at 30 a second, about 58 in a minute, but
         // every 122 frames at 120 a second, about 59, and the counts would differ.
         enemy->thinkTime = 1.01f;
         heroDate->_hp = kHeroHP;
-        for (int i = 0; i < static_cast<int>(60 / dt); ++i) engine.Frame(dt);
+        // The minute is counted from the whole rate. As a float, 60 / dt falls just short of a whole
+        // number at both rates, and cutting it off would lose a frame.
+        for (int i = 0; i < 60 * rate; ++i) engine.Frame(dt);
         // Each blow costs the hero 8, so the loss divided by 8 is the number of strikes.
         strikes.push_back(HeroLost() / 8);
         scene().DestroyImmediate(enemy->gameObject);
@@ -248,12 +251,23 @@
                          Case{0.25f, true, false}, Case{0.9f, true, false}}) {
         SCOPED_TRACE(std::to_string(c.at) + (c.big ? " big" : " small"));
         Enemy* enemy = InSkill(c.at);
+        // Compared as differences, since an earlier case may have left its number and spark behind.
+        const size_t numbers = Tips().size();
+        const int sparks = Spawned("Prefabs/Effects/heroHit");
         if (c.big)
             DamageOf(enemy)->TakeBigDamage(10);
         else
             DamageOf(enemy)->TakeDamage(10);
         EXPECT_EQ(enemy->hp, c.lands ? 90 : 100);
         EXPECT_EQ(enemy->isBigDamage, false);
+        EXPECT_EQ(Tips().size(), numbers + (c.lands ? 1u : 0u));
+        if (!c.lands) {
+            // A dropped hit leaves no other trace either: no spark, no hurt flag and no push.
+            EXPECT_EQ(Spawned("Prefabs/Effects/heroHit"), sparks);
+            EXPECT_FALSE(enemy->isDamage);
+            EXPECT_FLOAT_EQ(enemy->_rigidbody2D->velocity().x, 0);
+            EXPECT_FLOAT_EQ(enemy->_rigidbody2D->velocity().y, 0);
+        }
         scene().DestroyImmediate(enemy->gameObject);
     }
 }
@@ -266,6 +280,12 @@
     hero->transform.SetPosition({6, -1});
     enemy->SetDrict();
     EXPECT_FLOAT_EQ(enemy->transform->localScale().x, -1);
+    // Out of the skill the same call from the same place turns the enemy, so it was the skill that
+    // held it. The parameter goes back first, or idle would lead into the skill again.
+    AnimatorOf(enemy)->SetInteger("skill", 0);
+    AnimatorOf(enemy)->Play("idle");
+    enemy->SetDrict();
+    EXPECT_FLOAT_EQ(enemy->transform->localScale().x, 1);
 }
 
 TEST_F(EnemyTest, EachEnemyKeepsOneCryOfItsVoiceSet) {
@@ -274,23 +294,35 @@
         const EnemyDamage* damage = DamageOf(enemy);
         ASSERT_FALSE(enemy->sound_damages.empty());
         ASSERT_FALSE(enemy->sound_deads.empty());
-        // The index is used to pick from the list below, so it must stay under the size of this
-        // enemy's own set.
-        EXPECT_LT(damage->index_enemyDamageSound, static_cast<int32_t>(enemy->sound_damages.size()));
-        EXPECT_LT(damage->index_enemyDeadSound, static_cast<int32_t>(enemy->sound_deads.size()));
+        // Each index picks from a list, so it must lie within this enemy's own set. The indices are
+        // signed, so both ends are checked, and a bad one ends the test before it is used below.
+        const int32_t hurtCry = damage->index_enemyDamageSound;
+        const int32_t deathCry = damage->index_enemyDeadSound;
+        ASSERT_GE(hurtCry, 0);
+        ASSERT_LT(hurtCry, static_cast<int32_t>(enemy->sound_damages.size()));
+        ASSERT_GE(deathCry, 0);
+        ASSERT_LT(deathCry, static_cast<int32_t>(enemy->sound_deads.size()));
         // The slashes keep the sets apart: "man/" alone would also be found inside "woman/".
         const std::string folder = kind == 1001 ? "/man/" : "/woman/";
         EXPECT_NE(enemy->sound_damages[0]->file().find("damage" + folder), std::string::npos);
         EXPECT_NE(enemy->sound_deads[0]->file().find("dead" + folder), std::string::npos);
-        // The death cry starts at once.
+        // The death cry starts at once, and it is the one drawn before the blow.
         DamageOf(enemy)->TakeDamage(100);
-        EXPECT_EQ(enemy->_audioSource->clip,
-                  enemy->sound_deads[static_cast<size_t>(damage->index_enemyDeadSound)]);
+        EXPECT_EQ(enemy->_audioSource->clip, enemy->sound_deads[static_cast<size_t>(deathCry)]);
+        EXPECT_EQ(damage->index_enemyDamageSound, hurtCry);
+        EXPECT_EQ(damage->index_enemyDeadSound, deathCry);
         scene().DestroyImmediate(enemy->gameObject);
     }
 }
 
 TEST_F(EnemyTest, StopsWhenTheHeroIsDead) {
+    // First a living hero, who must be struck from this spot. Without that, an enemy that never
+    // attacks anyone would pass the checks at the end.
+    Enemy* striker = Spawn({1, -1});
+    ASSERT_TRUE(FramesUntil([&] { return HeroLost() > 0; }));
+    scene().DestroyImmediate(striker->gameObject);
+    // Full health again, so the loss read at the end belongs to the second enemy alone.
+    heroDate->_hp = kHeroHP;
     Enemy* enemy = Spawn({1, -1});
     // Set first, so that the false read below shows that the enemy itself stopped walking.
     AnimatorOf(enemy)->SetBool("walk", true);
